The test binary can act as a second process that holds a lock, but that process can only be ended by a signal, so its lock object is never destroyed there. As a result, the ordinary shutdown of a program holding the lock is not tested across processes. Let a case ask the holder process to finish normally. Check that the key is then free again, and that a second process refused while the test holds the lock leaves that lock in place when it exits. Holding until killed must keep working as it does now.

The second process starts in main, which recognises `--hold` only when `argc == 3`, and then runs holdLock. That function constructs a SingleInstanceLock, prints `locked` or `refused`, and calls pause. The comment above pause states the consequence: the process ends through SIGKILL, so ~SingleInstanceLock never runs in it. That suits a crash, where the system has to drop the lock, but it says nothing about a program that quits properly.

Quitting properly is the usual way for a client to end, and it takes a different path. The class promises a lock held for the lifetime of the object, so the destructor has to give the lock up when its process shuts down. The destructor of a refused object matters as well: it must leave alone a lock that another process holds. The second situation seems the more important one to pin down, because a user who starts a program twice produces it directly. The second copy is refused and exits while the first keeps running.

What is missing is a way to tell the holder to return from holdLock. I add an optional third argument, `--until-eof`, which makes the holder read stdin until it is closed and then return 0. The lock is a local variable in holdLock, so the return destroys it before the process exits. On the test's side, QProcess already gives the child a stdin pipe, and closeWriteChannel closes it, so no extra channel between the two processes is needed.

I considered sending SIGTERM and letting pause return. Without a handler, though, SIGTERM ends the process just as abruptly as SIGKILL, so the destructor would still not run. Installing a handler only to make pause return also leaves a race: a signal that arrives just before pause is consumed, and the process then sleeps on. Holding for a fixed time would be simpler, but it makes a case either slow or dependent on timing. End of file on a pipe has neither problem, since a close that happens before the read is still seen by it.

Plain `--hold k` has to keep its meaning, because killing the holder is a separate check worth keeping. For that command line `argc` is 3, untilEof is false, and the process prints its line and reaches pause, both now and afterwards. With `--hold k --until-eof`, `argc` is 4. Under the present condition this does not count as a holder at all, and main goes on to build QCoreApplication and run the test class. Under the new condition it prints its line, waits for end of file and returns 0. A fourth argument other than `--until-eof` still goes to the test runner, as it does today.

The first new case starts such a holder, expects `locked`, and confirms that the key is held elsewhere. It then closes the pipe and waits for the process to finish. Checking for NormalExit and exit code 0 matters here, because a crash would also free the lock and make the final isLocked check pass for the wrong reason. After that, a new object in the test process must get the lock.

The second new case reverses the roles. The test process holds the key and the child must print `refused`. That word alone could also mean that no lock could be taken, but first.isLocked has just succeeded and the child inherits the same environment, so contention is the reason. Once the child has ended normally, its refused object has been destroyed. Another attempt in the test process must still report isHeldElsewhere, which shows that first kept its lock.

Both cases wait at most 5000 ms for the child's line and at most 5000 ms for its end, so a holder that hangs fails the case instead of blocking the run. If a check fails early, the QProcess destructor kills the child, so no holder is left behind. The comments that describe the holder as running until killed, and main as needing exactly two arguments, would become false, so I bring them into line with the new option.

@@ -5,7 +5,8 @@
  * that it moves to a private folder under TMPDIR when no runtime folder is given, and that folders
  * with links or open permissions give no lock at all. The same binary also serves as a lock
  * holder: main looks for "--hold <key>" before anything else, so a case can start itself as a
- * second process and kill it.
+ * second process and kill it. With "--until-eof" after the key the holder instead ends normally
+ * once its stdin is closed.
  */
 #include <QtTest>
 #include <QTemporaryDir>
@@ -15,14 +16,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Run as "--hold <key>": takes the lock, says so, and keeps it until killed.
-static int holdLock(const QString& key)
+// Run as "--hold <key> [--until-eof]": takes the lock, says so, and keeps it until killed or, with
+// the option, until stdin is closed.
+static int holdLock(const QString& key, bool untilEof)
 {
     SingleInstanceLock lock(key);
     // The parent reads this line with readLine; stdout is a pipe here and fully buffered, so
     // without the fflush waitForReadyRead would time out.
     printf("%s\n", lock.isLocked() ? "locked" : "refused");
     fflush(stdout);
+    if (untilEof) {
+        // Returning destroys the lock, as in a program that quits in the ordinary way.
+        while (getchar() != EOF) {
+        }
+        return 0;
+    }
     // pause only returns on a signal; the test ends this process with SIGKILL, so
     // ~SingleInstanceLock never runs and the case checks that the lock goes away with the process
     // itself.
@@ -107,6 +115,41 @@
         QVERIFY(holder.waitForFinished(5000));
         SingleInstanceLock after("/opt/varvex/varvexclient");
         QVERIFY(after.isLocked());
+    }
+
+    void lockIsReleasedWhenTheHolderEndsNormally()
+    {
+        QProcess holder;
+        holder.start(QCoreApplication::applicationFilePath(),
+                     {"--hold", "/opt/varvex/varvexclient", "--until-eof"});
+        QVERIFY(holder.waitForReadyRead(5000));
+        QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+        QVERIFY(SingleInstanceLock("/opt/varvex/varvexclient").isHeldElsewhere());
+
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(5000));
+        // A crash would free the lock too, so the way the holder ended is checked as well.
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder.exitCode(), 0);
+        SingleInstanceLock after("/opt/varvex/varvexclient");
+        QVERIFY(after.isLocked());
+    }
+
+    void refusedProcessLeavesTheLockAlone()
+    {
+        SingleInstanceLock first("/opt/varvex/varvexclient");
+        QVERIFY(first.isLocked());
+
+        QProcess refused;
+        refused.start(QCoreApplication::applicationFilePath(),
+                      {"--hold", "/opt/varvex/varvexclient", "--until-eof"});
+        QVERIFY(refused.waitForReadyRead(5000));
+        QCOMPARE(refused.readLine().trimmed(), QByteArray("refused"));
+        refused.closeWriteChannel();
+        QVERIFY(refused.waitForFinished(5000));
+        QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+        // The other process has destroyed its refused lock by now; first still holds the key.
+        QVERIFY(SingleInstanceLock("/opt/varvex/varvexclient").isHeldElsewhere());
     }
 
     void withoutRuntimeDirAPrivateTempFolderIsUsed()
@@ -153,9 +196,10 @@
 int main(int argc, char* argv[])
 {
     // Checked before QCoreApplication exists, so a holder never builds the application or runs the
-    // test cases; exactly two arguments are needed.
-    if (argc == 3 && qstrcmp(argv[1], "--hold") == 0)
-        return holdLock(QString::fromLocal8Bit(argv[2]));
+    // test cases; the key is required and only "--until-eof" may follow it.
+    const bool untilEof = argc == 4 && qstrcmp(argv[3], "--until-eof") == 0;
+    if ((argc == 3 || untilEof) && qstrcmp(argv[1], "--hold") == 0)
+        return holdLock(QString::fromLocal8Bit(argv[2]), untilEof);
     QCoreApplication app(argc, argv);
     TestSingleInstanceLock test;
     return QTest::qExec(&test, argc, argv);
